LoadVobSubFile stores a new pair piece by piece in separate members. If an exception ends the load after the files have been read, the library is left half loaded: GetLangNum already reports the new pair's languages, while the decoder or the picture numbering is missing and the previous language choice still stands. Later calls then work on state that does not fit together.

A load that throws should leave the library just as a failed read does: empty, with language 0 current. Successful loads, failed reads, picture numbers and decode counts must stay as they are today.

The library keeps everything that belongs to one loaded pair in separate members: pair_, decoder_, decoded_, languageFirst_ and pictureTotal_. LoadVobSubFile clears them one at a time at the start and then fills them one at a time. On top of these come due_ and currentLang_, which only mean something relative to the loaded pair. Nothing in the types says that these members belong together. Only the order of statements in one function keeps them consistent.

That order has a weak point. The function assigns pair_ from readVobSubPair first, and from that moment the library counts as loaded, because GetLangNum tests nothing but pair_. The decoder is built afterwards by decoder_.emplace, then the loop fills languageFirst_, and currentLang_ is set last. Each push_back can throw std::bad_alloc, and building the decoder probably allocates too, since it takes the header and sets up a codec context. An exception in any of these steps leaves pair_ filled and the rest incomplete.

An example shows the result under the present lines. Suppose language 1 of an earlier pair is current, and the new pair has two languages with 3 and 5 pictures. If decoder_.emplace throws, pair_ holds the new pair, decoder_ is empty, languageFirst_ is empty, pictureTotal_ is 0 and currentLang_ is still 1. GetLangNum answers 1, so a caller that caught the exception sees two languages. A GetFrame that then finds a picture in language 1 reaches decoder_->decode on an empty optional.

If the exception comes from the loop instead, the state is different but no better. Say the second push_back throws: the decoder exists, languageFirst_ holds only the 0 for the first language, and pictureTotal_ is 3. GetFrame can then succeed for language 1, but GetCurrentIndex reads languageFirst_ at index 1, an entry that does not exist. In both cases the library claims to have a pair that it cannot serve.

I could fix this locally by filling temporaries and assigning the members at the end, or by catching the exception, resetting the members and rethrowing. Either would work today, but both keep the rule in one function body, and the next member added for the pair would have to be remembered in the same places. The cause is that one thing is stored as five, so I prefer to store it as one.

So I introduce a LoadedPair struct that owns the index, the decoder, the first number of each language, the total and the picture decoded last. Its constructor does all the work that can throw, and the library holds a single std::optional<LoadedPair> named loaded_. When emplace on an optional throws, the optional is left without a value. A pair is therefore complete or absent, and no cleanup code is needed for the cases in between.

LoadVobSubFile then becomes short. It works out the next numberBase_ from the old pair's total, resets loaded_, sets currentLang_ to 0 and due_ to -1, and reads the files into a local optional. If the read gives nothing it returns, which leaves the same empty state as today. Otherwise it moves the index into loaded_ and takes over the default language. In the example above, an exception from the decoder now leaves GetLangNum at -1 and language 0 current. The old pair is still released before the new one is read, so the two are not held in memory at the same time.

The order of the first two statements matters. The next base needs the old pair's picture total, and that total now lives inside loaded_, so nextBase has to run before the reset. With no pair loaded I pass 0, which is the value pictureTotal_ has today after a failed read. A failed load between two good ones therefore does not disturb the numbering.

While the state moves, the way a picture is identified can become simpler too. Today due_ is a position within the current language, and the cache records both a language and a position, so every comparison needs two values and GetCurrentIndex has to look up languageFirst_ again. Each language starts where the previous one ends, so first number plus position is unique across the whole pair. I store that single number in the cache and in due_.

The numbers that callers receive do not change. Take a numberBase_ of 8 and the third picture of a language that starts at 3. The present lines have due_ at 2 and answer 8 + 3 + 2, which is 13. With the new lines GetFrame computes 3 + 2 and stores 5 in due_, and GetCurrentIndex answers 8 + 5, again 13. The value -1 still means that no picture is due, because a real number is never below 0.

Decode counts stay the same as well. A decode runs when the cache is empty or holds a different number, and that is exactly when the language or the position differs today. A unit that fails to decode still occupies the cache with an empty picture, so asking for it again neither retries nor counts. decodeCount_ itself must stay in the library and not move into LoadedPair, because FfmpegVobSub promises a count since the library was created, and a reload must not reset it.

Some details need care. In LoadedPair the index must be declared before the decoder, because the decoder is constructed from the header inside the index and members are initialised in declaration order. GetDataPointer dereferences loaded_ and its cached picture without checks, which is safe because due_ is only set after a successful decode and goes back to -1 whenever the pair is replaced. SetCurrentLang does not touch the cache, so returning to a language whose picture was decoded last still costs no decode. The comments that speak of a cached language or position have to be reworded to match.

For callers nothing changes at the interface. The virtual functions keep their signatures, and the factory keeps its return type. The probe, which prints pictureCount for each index up to the highest one, gets the same values, because languageAt applies the same range check and the same rule for languages without pictures, only reading through loaded_. The one visible difference is the state after a load that throws. That includes the case where readVobSubPair itself throws: the library is already empty then today, but the previous language index survives, whereas now it is 0.

The tests should pin down the numbering and the counting, since those are what this restructuring could break unnoticed: a second language's number equals its first number plus the position, numbers go on after a reload, and switching to another language and back without calling GetFrame in between adds no decode. The exception case is harder to provoke, because nothing in the interface makes the decoder throw on demand. A test that replaces operator new and fails the allocations of a load one after another could do it, and should then check that GetLangNum is below 0 and that GetFrame returns false. The existing library tests still have to be run, and I expect them to pass without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "external/ffmpeg/language_names.h"
 #include "external/ffmpeg/picture_decoder.h"
@@ -15,38 +16,58 @@
 // Answered for any language index that is out of range or has no pictures.
 constexpr const char* NotDetected = "(Not detected)";
 
+// The outcome of one decode; `picture` is empty when the unit gave no picture.
+struct Decoded {
+    // The picture's number within its pair, counted over all the languages.
+    int64_t number = -1;
+    std::optional<DecodedPicture> picture;
+};
+
+// Everything that belongs to one pair. The constructor does all the work that can throw, so a
+// pair is either complete or absent.
+struct LoadedPair {
+    // Each language's first picture number is the running total of the pictures before it:
+    // languages of 3 and 5 pictures start at 0 and 3, for a total of 8.
+    explicit LoadedPair(IndexedPair indexed) : pair(std::move(indexed)), decoder(pair.decoderHeader) {
+        languageFirst.reserve(pair.languages.size());
+        for (const IndexedLanguage& language : pair.languages) {
+            languageFirst.push_back(pictureTotal);
+            pictureTotal += int64_t(language.pictures.size());
+        }
+    }
+
+    // Declared before the decoder, which is built from its header.
+    IndexedPair pair;
+    PictureDecoder decoder;
+    std::vector<int64_t> languageFirst;
+    int64_t pictureTotal = 0;
+    // The last decode, kept so that asking again for the same picture costs nothing.
+    std::optional<Decoded> decoded;
+};
+
 class FfmpegVobSubLibrary final : public FfmpegVobSub {
 public:
-    // A failed read leaves the library empty, with language 0 current. Otherwise each language's
-    // first picture number is the running total of the pictures before it: languages of 3 and 5
-    // pictures start at 0 and 3, for a total of 8.
+    // A load that fails or throws leaves the library empty, with language 0 current.
     void LoadVobSubFile(const std::string& path) override {
-        pair_.reset();
-        decoder_.reset();
-        decoded_.reset();
+        // Numbers go on from the previous pair's, so a picture of the new pair never answers
+        // with the number of a picture that the caller may still have drawn. The previous total
+        // is needed here, before the pair is dropped.
+        numberBase_ = nextBase(numberBase_, loaded_ ? loaded_->pictureTotal : 0);
+        loaded_.reset();
+        currentLang_ = 0;
         due_ = -1;
-        // Numbers go on from the previous pair's, so a picture of the new pair never answers
-        // with the number of a picture that the caller may still have drawn.
-        numberBase_ = nextBase(numberBase_, pictureTotal_);
-        pictureTotal_ = 0;
-        languageFirst_.clear();
 
-        pair_ = readVobSubPair(path);
-        if (!pair_) {
-            currentLang_ = 0;
+        std::optional<IndexedPair> pair = readVobSubPair(path);
+        if (!pair) {
             return;
         }
-        decoder_.emplace(pair_->decoderHeader);
-        for (const IndexedLanguage& language : pair_->languages) {
-            languageFirst_.push_back(pictureTotal_);
-            pictureTotal_ += int64_t(language.pictures.size());
-        }
-        currentLang_ = pair_->defaultLanguage;
+        loaded_.emplace(std::move(*pair));
+        currentLang_ = loaded_->pair.defaultLanguage;
     }
 
     // This is the last valid index, not the count; it is -1 both with no pair and with a pair of
     // no languages.
-    int32_t GetLangNum() override { return pair_ ? int32_t(pair_->languages.size()) - 1 : -1; }
+    int32_t GetLangNum() override { return loaded_ ? int32_t(loaded_->pair.languages.size()) - 1 : -1; }
 
     void GetLangName(int32_t index, char* name) override {
         const IndexedLanguage* language = languageAt(index);
@@ -55,14 +76,14 @@
     }
 
     // The index is not checked here; an invalid one makes later GetFrame and PictureTimes calls
-    // find nothing. The decoded cache is kept, since it records its own language.
+    // find nothing. The decoded cache is kept, since no other language shares its number.
     void SetCurrentLang(int32_t index) override {
         currentLang_ = index;
         due_ = -1;
     }
 
     // The due picture is cleared first, so any failure leaves nothing to hand out. A decode runs
-    // only when the cache holds another language or position; a failed decode is cached too, so
+    // only when the cache does not hold the picture's number; a failed decode is cached too, so
     // asking again for the same picture neither retries it nor raises decodeCount_.
     bool GetFrame(int32_t ms) override {
         due_ = -1;
@@ -74,16 +95,18 @@
         if (position < 0) {
             return false;
         }
-        if (!decoded_ || decoded_->lang != currentLang_ || decoded_->position != position) {
+        const int64_t number = loaded_->languageFirst[size_t(currentLang_)] + position;
+        std::optional<Decoded>& decoded = loaded_->decoded;
+        if (!decoded || decoded->number != number) {
             const IndexedPicture& picture = language->pictures[size_t(position)];
-            decoded_ =
-                Decoded{currentLang_, position, decoder_->decode(pair_->units.data() + picture.offset, picture.size)};
+            const uint8_t* unit = loaded_->pair.units.data() + picture.offset;
+            decoded = Decoded{number, loaded_->decoder.decode(unit, picture.size)};
             ++decodeCount_;
         }
-        if (!decoded_->picture) {
+        if (!decoded->picture) {
             return false;
         }
-        due_ = position;
+        due_ = number;
         return true;
     }
 
@@ -91,8 +114,8 @@
         if (due_ < 0) {
             return -1;
         }
-        // With numberBase_ 8, a language starting at 3 and due_ 2, the answer is 13.
-        return int32_t(numberBase_ + languageFirst_[size_t(currentLang_)] + due_);
+        // With numberBase_ 8 and due_ 5 (position 2 of a language starting at 3), the answer is 13.
+        return int32_t(numberBase_ + due_);
     }
 
     // The pixels are copied into handedOut_, so the returned pointer stays valid only until the
@@ -100,7 +123,8 @@
     // empty rect are given.
     void GetDataPointer(uint8_t** data, VobSubRect* rect) override {
         handedOut_.clear();
-        const DecodedPicture* picture = due_ >= 0 ? &*decoded_->picture : nullptr;
+        // due_ is set only while loaded_ holds that picture, decoded.
+        const DecodedPicture* picture = due_ >= 0 ? &*loaded_->decoded->picture : nullptr;
         if (picture != nullptr) {
             handedOut_ = picture->bgra;
         }
@@ -136,12 +160,6 @@
     int64_t decodeCount() const override { return decodeCount_; }
 
 private:
-    struct Decoded {
-        int32_t lang = -1;
-        int64_t position = -1;
-        std::optional<DecodedPicture> picture;
-    };
-
     // Picture numbers stay within 0..INT32_MAX; they start over at 0 when they would not.
     static int64_t nextBase(int64_t base, int64_t total) {
         const int64_t next = base + total;
@@ -151,25 +169,23 @@
     }
 
     const IndexedLanguage* languageAt(int32_t index) const {
-        if (!pair_ || index < 0 || size_t(index) >= pair_->languages.size()) {
+        if (!loaded_ || index < 0 || size_t(index) >= loaded_->pair.languages.size()) {
             return nullptr;
         }
-        const IndexedLanguage& language = pair_->languages[size_t(index)];
+        const IndexedLanguage& language = loaded_->pair.languages[size_t(index)];
         // A language with no pictures is treated like a missing one by every caller.
         return language.pictures.empty() ? nullptr : &language;
     }
 
-    std::optional<IndexedPair> pair_;
-    std::optional<PictureDecoder> decoder_;
-    std::optional<Decoded> decoded_;
-    std::vector<int64_t> languageFirst_;
+    // Empty until a load succeeds, and again after one that fails or throws.
+    std::optional<LoadedPair> loaded_;
     std::vector<uint8_t> handedOut_;
     int32_t currentLang_ = 0;
-    // Position, within the current language, of the picture the last successful GetFrame found; -1
-    // when there is none.
+    // Number, within the loaded pair, of the picture that GetFrame found due; -1 when there is
+    // none.
     int64_t due_ = -1;
+    // Added to a number within the pair to give the number that callers see.
     int64_t numberBase_ = 0;
-    int64_t pictureTotal_ = 0;
     int64_t decodeCount_ = 0;
 };
 
